The evaluator limits how long a single working text may be if its memory is kept between calls, but not how much the kept texts hold together. A long text nested many brackets deep can therefore leave megabytes allocated in a thread after one evaluation. Please bound the combined memory kept per thread. Results must not change, and ordinary formulas should keep reusing their buffers.

There is one working text per bracket depth, held in a `thread_local` deque, and `WorkingTextTrim` goes over them when the outermost call ends. Its only test is `text.capacity() > kKeptCapacity`, applied to each buffer separately. A buffer of 16384 characters or fewer always stays, however many others stay beside it. The passes allow nesting up to 256 deep, so a single unusual text can leave close to 256 times 16384 characters, about 4 MB, with the thread until it ends.

Take a text of 12000 characters whose outer 200 characters on each side are brackets. Each depth holds a text two characters shorter than the one above, from 12000 down to 11600. Assuming that each capacity equals its text length, the present test keeps all 201 buffers, about 2.4 million characters. With a combined limit of 131072, the ten outermost buffers stay, 119910 characters in total. The next one needs 11980 and no longer fits, and neither does any deeper one, so those 191 are released. For a formula text of 300 characters nested three deep, the sum is roughly a thousand characters, and every buffer stays as it does today.

I keep the limit per text and add a limit on the sum, `kKeptTotal`. Simply lowering `kKeptCapacity` would also reduce the worst case, but it would penalise one long, flat text that is harmless on its own. Dropping everything after each call would defeat the purpose of the buffers, which is that evaluating sample after sample does not allocate. I set the total to eight full-size texts, which probably leaves ample room for real formulas, since their texts stay far below the limit for one text.

The order of the walk matters. The deque starts at the outermost depth, which every evaluation uses, while few evaluations reach the deep ones. Counting from the front therefore gives the budget to the buffers most likely to be reused. `fits` compares the capacity with `kKeptTotal - kept`. This subtraction cannot wrap, because `kept` only grows by capacities that have just passed that same comparison. A released buffer remains in the deque as an empty string, so the depth indices stay valid. `shrink_to_fit` is formally only a request, but the present code already relies on it in the same way. The cost is that evaluating a very deep and long text repeatedly allocates its deeper buffers again each time, which I accept for such rare input.

Trimming happens only after the value has been computed, so the results that `Evaluator.cpp` passes on do not change. A test should evaluate a long, deeply nested text, then a short formula, then the long text again on the same thread, and expect the same values as from fresh threads. The kept capacity itself is private to this code, so checking it would need a test that counts allocations.

@@ -18,25 +18,44 @@
 // Working texts longer than this are not kept between calls (texts of formulas stay far below).
 constexpr std::size_t kKeptCapacity = 16384;
 
+// All working texts kept between calls stay within this together: a long text nested many brackets
+// deep fills one buffer per depth, and each of them alone may be below kKeptCapacity.
+constexpr std::size_t kKeptTotal = 8 * kKeptCapacity;
+
 // One working text per bracket depth; a deque keeps references valid while deeper levels are added.
 std::deque<std::string>& workingTexts() {
     thread_local std::deque<std::string> buffers;
     return buffers;
 }
 
-// Gives back the memory of exceptionally long working texts when the outermost call ends.
+// Gives back the memory of exceptionally long working texts, and of those that exceed the total to
+// keep, when the outermost call ends.
 class WorkingTextTrim {
   public:
     WorkingTextTrim() = default;
     WorkingTextTrim(const WorkingTextTrim&) = delete;
     WorkingTextTrim& operator=(const WorkingTextTrim&) = delete;
     ~WorkingTextTrim() {
+        // Outermost depth first: every evaluation uses it, while few reach the deep ones.
+        std::size_t kept = 0;
         for (auto& text : workingTexts()) {
-            if (text.capacity() > kKeptCapacity) {
-                text.clear();
-                text.shrink_to_fit();
-            }
+            if (fits(text.capacity(), kept))
+                kept += text.capacity();
+            else
+                release(text);
         }
+    }
+
+  private:
+    // True when a buffer of `capacity` may stay beside the `kept` characters (at most kKeptTotal) of
+    // the buffers before it.
+    [[nodiscard]] static bool fits(std::size_t capacity, std::size_t kept) {
+        return capacity <= kKeptCapacity && capacity <= kKeptTotal - kept;
+    }
+
+    static void release(std::string& text) {
+        text.clear();
+        text.shrink_to_fit();
     }
 };
 
